Colour tweens on a graphic can leave its colour outside the 0 to 1 range. `Fade` already limits alpha, but `ColorTo` and the colour channel offered to authored animations store whatever the tween produces. A relative colour tween with an opaque offset can push alpha to 2, and a later fade then starts from that value and seems to hang before it moves. Red, green, blue and alpha should stay within 0 to 1 on both routes. Colours already in range, and the results of alpha fades from in-range values, should stay as they are.

The alpha shortcut for a graphic and the colour shortcut disagree about range. `Fade` on a `Graphic` passes its value through `Mathf::Clamp01` before calling `SetAlpha`, and its comment explains why: from 0.2 to 1 at eased progress 1.1, the value is 1.08. `ColorTo` has no such step. Its setter is a plain `graphic->color = c`, so every component is stored exactly as it arrives.

The channels for authored animations repeat the same split. `setAlpha` clamps before it writes, while `setColor` assigns `v` straight to `ref->color`. An animation authored as a colour change therefore has the same gap as the shortcut, and correcting only one of the two would leave the same effect behaving differently depending on how it is started.

Nothing below the setter catches the value either. `Color` is documented as having components in [0, 1], but its constructors store what they are given, and `Graphic::color` is a plain field of that type. The code that assigns the field is the last place where the range can be enforced, and for these tweens that code is here.

The clearest way to leave the range is a relative tween, because its end value is an offset added to the start. Take a graphic at (0.9, 0.5, 0.5, 1) and an offset of `Color(0.2f, 0, 0)`. The alpha argument defaults to 1, so the sum is (1.1, 0.5, 0.5, 2). With the present setter the graphic ends with red 1.1 and alpha 2. With clamping on write it ends at (1, 0.5, 0.5, 1), which is the nearest colour the type is meant to hold.

An alpha of 2 also spoils the next tween. `Fade` reads `graphic->color.a` as its start, so a linear fade to 0 begins at 2. At a quarter of its time the interpolated value is 1.5, which `Clamp01` turns into 1, and the graphic does not visibly change until half the duration has passed. If the colour tween leaves alpha at 1, the same fade writes 0.75 at a quarter of its time. The existing clamp in `Fade` hides the bad start value but cannot repair the timing.

Overshooting eases are the other probable source. If the engine interpolates colours the way it does floats, a component going from 0.2 to 1 reaches 1.08 at eased progress 1.1, and one going from 0 to 1 reaches -0.1 at eased progress -0.1. `Color::Lerp` clamps its factor, so whether this happens depends on which interpolation the engine uses, and that still has to be checked. The fix does not depend on the answer, since the relative case goes wrong either way.

I want one rule per property rather than another clamp copied into each lambda. Two small functions, `WriteColor` and `WriteAlpha`, take a `Graphic*` and a value, limit the value and store it. The shortcut and the channel both call them. Copied clamps are how the present inconsistency survives, because the alpha clamp sits in two lambdas and the colour lambdas beside them were written without one. The explanation of overshoot moves to these functions, where it covers colour as well as alpha.

Clamping `end` at the start of `ColorTo` is tempting but wrong. For a relative tween `end` is an offset, so a negative component that is meant to darken the graphic would become 0. It would also do nothing about overshoot, because an ease can pass an end value that is itself valid. Clamping in the getter is no better, as it would hide a bad stored colour from the tween while the graphic still carries it.

Limiting the value only on its way into the graphic leaves the tween's interpolation alone. A yoyo loop that passes 1 and comes back still follows its own curve, and the graphic simply rests at 1 for that stretch. A colour inside the range goes through `Clamp01` unchanged, so ordinary colour tweens store the same values as before. `WriteAlpha` still performs one `Clamp01` followed by `SetAlpha`, so the alpha writes are the same as today, and a NaN passes through as it does now.

The opacity group needs no writer of its own. Its `alpha` is a `Fraction`, documented as clamped, and the group `Fade` assigns to it directly. I leave that code alone and add a comment giving the reason, because otherwise the bare assignment looks like the same oversight. In the channels I keep the test of the `Ref` before each write, so a lost graphic is still left untouched. Fetching the pointer once with `ref.get()` and testing it does that, and gives the writers the plain pointer they take.

A test should run the relative case through `ColorTo` and expect red 1 and alpha 1 at the end, then start a linear `Fade` to 0 and expect 0.75 at a quarter of its duration. A second test should run an authored relative colour animation with the same numbers, so that the channel is held to the same result. A tween between two in-range colours with a linear ease should still give its exact midpoint. The one difference a caller can notice is that a tweened colour value outside 0 to 1 is now stored at the nearest limit, which matches the documented range of `Color`.

@@ -2,6 +2,8 @@
  * Builds tweens that read and write one property of a UI object, and offers the same properties as
  * channels to authored animations. Each shortcut returns an empty handle for a null object;
  * otherwise it passes a getter and setter to `To` and ties the tween to the object with `LinkTo`.
+ * A tween can produce values beyond 0 to 1, so the colour and alpha of a graphic are written through
+ * `WriteColor` and `WriteAlpha`, which the shortcuts and the channels share.
  * A namespace-scope object registers the channel provider during static initialization, before any
  * shortcut is needed.
  */
@@ -10,19 +12,40 @@
 #include "platform/engine/game_object.h"
 
 namespace redoubt {
+namespace {
+// Tweened values can leave the range 0 to 1 in two ways. An overshooting ease can pass the end: from
+// 0.2 to 1 at eased progress 1.1 gives 1.08. A relative tween adds its end to the start: an opaque
+// offset on an opaque graphic gives alpha 2. `Color` stores what it is given, so the functions below
+// apply the limits.
+Color ClampedColor(Color c) {
+  return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+// Only the stored colour is limited. The tween goes on with its own values, so the curve of an ease
+// that comes back into the range is not changed.
+void WriteColor(Graphic* graphic, Color c) {
+  graphic->color = ClampedColor(c);
+}
+
+// Leaves red, green and blue as they are.
+void WriteAlpha(Graphic* graphic, float a) {
+  graphic->SetAlpha(Mathf::Clamp01(a));
+}
+}  // namespace
+
 namespace Tweens {
 
 TweenHandle Fade(Graphic* graphic, float end, float seconds) {
   // The lambdas hold a raw pointer, so the link matters: `Seek` tests it before it captures or
   // applies a value.
   if (!graphic) return {};
-  // Overshooting eases can pass the end: from 0.2 to 1 at eased progress 1.1 gives 1.08, which the
-  // clamp turns into 1.
-  TweenHandle h = To([graphic] { return graphic->color.a; }, [graphic](float a) { graphic->SetAlpha(Mathf::Clamp01(a)); },
-                     end, seconds);
+  TweenHandle h = To([graphic] { return graphic->color.a; }, [graphic](float a) { WriteAlpha(graphic, a); }, end,
+                     seconds);
   return LinkTo(h, graphic);
 }
 
+// The group's alpha is a `Fraction`, which clamps on assignment, so it needs no writer like those of
+// a graphic.
 TweenHandle Fade(CanvasGroup* group, float end, float seconds) {
   if (!group) return {};
   TweenHandle h = To([group] { return group->alpha.value(); }, [group](float a) { group->alpha = a; }, end, seconds);
@@ -31,7 +54,10 @@
 
 TweenHandle ColorTo(Graphic* graphic, Color end, float seconds) {
   if (!graphic) return {};
-  TweenHandle h = To([graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, end, seconds);
+  // `end` itself is not clamped: in a relative tween it is an offset, whose components may rightly
+  // be negative.
+  TweenHandle h = To([graphic] { return graphic->color; }, [graphic](Color c) { WriteColor(graphic, c); }, end,
+                     seconds);
   return LinkTo(h, graphic);
 }
 
@@ -64,11 +90,12 @@
         // reads as a default and writes nothing.
         c.getColor = [ref] { return ref ? ref->color : Color{}; };
         c.setColor = [ref](Color v) {
-          if (ref) ref->color = v;
+          // The same limits as in `ColorTo`; an authored colour can be relative or overshoot too.
+          if (Graphic* target = ref.get()) WriteColor(target, v);
         };
         c.getAlpha = [ref] { return ref ? ref->color.a : 0.0f; };
         c.setAlpha = [ref](float a) {
-          if (ref) ref->SetAlpha(Mathf::Clamp01(a));
+          if (Graphic* target = ref.get()) WriteAlpha(target, a);
         };
       } else if (auto* group = go->GetComponent<CanvasGroup>()) {
         Ref<CanvasGroup> ref(group);
